The tests for switching communication off and on and for restarting a device check several outcomes through one operation alone. The fallback name, the timeout and a stop while the request is in flight are tried through communication control only. The refusal texts are tried through one restart only. A fault in the untried operations would go unnoticed. Extend these tests, and those for a stopped model, an unlisted device and a question that was open meanwhile, to both ways of disabling, both restarts and, where no question is involved, enabling. Also cover banner clearing after a refused warm start and a refused disable-initiation.

The model has two management entry points, communicationControl with modes 0, 1 and 2, and reinitialize with states 0 and 1, so a user can start five operations. The outcomes around them should be the same for all five: a refusal, a timeout or a stop ends in the problem banner, and a success writes a system line. The tests I am looking at check most of these outcomes through a single operation and leave the rest to trust.

The gaps are easy to list. The unnamed device is only disabled with mode 1, so the title and log line of a restart are not checked against the default name. The timeout test and the stop test only call communicationControl(0, ...). The refusal test only calls reinitialize(1, ...), so the wrong-password text is not checked for communication control. The stopped and unlisted test calls both entry points but only looks at the requests of dcc, so a restart that wrongly went out would pass unnoticed.

The cause is that each test spells out its own call. Covering another operation means copying the call, its service and its log words, and nothing in the file says which operations exist. The confirmation test already goes a step further with a local vector of pairs, but that vector holds only "disable" and "restart", and no other test can use it. I want that idea lifted out and made complete.

So I describe an operation once, in a ManagementOperation: the words of its log line, its service, the function that builds its question title, and the call on the model. askingOperations gives the four that raise a question, and everyOperation adds enabling. Both the title and the call are plain function pointers. Captureless lambdas convert to them, and the two title functions in L10n::Control already have the right signature. Because the title is a function and not a finished string, the unnamed-device test can pass in the name it needs.

Parameterized tests would be the obvious alternative, since the framework supports them. I decide against them because these tests differ in which operations they take, and some also loop over cases of their own. A plain loop with SCOPED_TRACE matches how the file already handles its cases, keeps every existing test name, and still tells the reader which operation failed. Copying each test for the restart would work too, but it would bring back the scattered calls I am trying to remove.

Take the refusal test with error class 4 and code 26 as an example. At present only a warm start receives it, and the expected banner is refused("Boiler house", passwordWrong()). If disabling showed the generic text for that same pair, the test would still pass. With the loop over everyOperation, the same pair is sent to disable, disable-initiation, warmstart, coldstart and enable in turn, and each must produce the password text. With three refusals per operation that makes fifteen banners instead of three.

The timeout is the second example. Today a single enable raises the count from before to before + 1. In the new test the count is read anew for each of the five operations, so if it stands at n at the start, it must read n + 1 after disable and n + 5 after enable. Reading it inside the loop matters: a total taken only at the end would let one operation that counts twice hide another that does not count at all.

Clearing the banner inside that loop matters as well. All five operations end in the same timeout text, so without setProblem(std::nullopt) the second wait would be satisfied by the banner of the first, before its own request had timed out. The refusal test already clears the banner for the same reason, and I keep that step there. The device has to be silent for both services, so one answer that returns no APDUs is given to dcc and to reinit.

The stop test needs the most care. Its acknowledgement is held back for 2000 ms, and looping over one device would leave old acknowledgements pending while the next model starts. Such a late answer could probably reach the new model's socket and carry an invoke id that is in use again. I therefore make a fresh device in each round, which replaces the previous one together with its delayed answers. The new device has recorded no requests, so requestArrives with its default count of 1 is also right in every round.

For the open question, the cases stay exactly as they are, but each is now crossed with all four asking operations. The closing check, where the user only looks for the device again while the question is open, currently uses a warm start alone. There the requests of one service add up across operations on the same device, so I note how many have arrived and wait for one more. Starting a fresh model for each operation avoids running the next one while the device is probably being read again after the discovery.

The stopped and unlisted test takes everyOperation on both sides of stop. Enabling belongs in it because it raises no question: for that operation an empty question list proves nothing, and the missing request is the real evidence. The device acknowledges restarts too, and the requests of reinit must be empty just like those of dcc. The unknown id stays the one already used.

The banner-clearing table covers a cold start followed by a warm one, and a disable followed by an enable. The other direction and mode 2 are missing. If the model tied a banner to the exact operation or mode instead of the service, those two might be where it shows. I add a refused warm start followed by a cold start, and a refused disable-initiation followed by an enable, both expected to clear. They need nothing new, because both services already refuse in the failing step and acknowledge in the next.

One thing rests on inference. I expect the model to send both services through common code, so that the texts, the timeout count and the stop behave alike; the existing checks each show one service doing so, but the management source should still be checked on this. If an operation did differ, the trace would name it. No current check is dropped: the operation each test uses today remains among those in its loop, with the same expected text or octets.

The price is run time. Five timeouts of 500 ms take about 2.5 seconds where one took half a second, and the open-question test runs twice as many combinations as before. I accept that for an end-to-end suite on loopback, since shortening the timeout could make the ordinary reads fail on a busy machine. What the result pins down is that the operations share these outcomes, and an operation added to the list later is covered by the tests that loop over it.

@@ -64,6 +64,39 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One operation of the device management menu as these tests run it.
+struct ManagementOperation {
+    // What its log line calls it, before the device's name.
+    std::string logged;
+    std::uint8_t service;
+    // The title of its question about the device of this name; null when it does not ask.
+    std::string (*title)(std::string_view device);
+    void (*run)(DelverModel& model, const std::string& id);
+};
+
+// The four operations that ask before they send: two ways to disable, two ways to restart.
+std::vector<ManagementOperation> askingOperations() {
+    return {
+        {"DeviceCommunicationControl disable", dcc, L10n::Control::confirmDisableTitle,
+         [](DelverModel& m, const std::string& id) { m.communicationControl(1, id); }},
+        {"DeviceCommunicationControl disable-initiation", dcc, L10n::Control::confirmDisableTitle,
+         [](DelverModel& m, const std::string& id) { m.communicationControl(2, id); }},
+        {"ReinitializeDevice warmstart", reinit, L10n::Control::confirmRestartTitle,
+         [](DelverModel& m, const std::string& id) { m.reinitialize(1, id); }},
+        {"ReinitializeDevice coldstart", reinit, L10n::Control::confirmRestartTitle,
+         [](DelverModel& m, const std::string& id) { m.reinitialize(0, id); }},
+    };
+}
+
+// Those four and enabling, which is sent at once.
+std::vector<ManagementOperation> everyOperation() {
+    std::vector<ManagementOperation> operations = askingOperations();
+    operations.push_back(
+        {"DeviceCommunicationControl enable", dcc, nullptr,
+         [](DelverModel& m, const std::string& id) { m.communicationControl(0, id); }});
+    return operations;
 }
 
 // Adds waits on the model's log and on the device's received requests to the management fixture.
@@ -204,16 +237,22 @@
 // built from instance 3001.
 TEST_F(ManagementTest, ADeviceWithoutANameIsCalledByItsInstance) {
     makeDevice(3001, "").setAnswer(dcc, acknowledge(dcc));
+    device().setAnswer(reinit, acknowledge(reinit));
     ASSERT_TRUE(startAndSelect());
     const std::string name = L10n::Devices::defaultName(3001);
 
-    model().communicationControl(1, deviceID());
-    ASSERT_EQ(ui().questions.size(), 1U);
-    EXPECT_EQ(ui().questions[0].title, L10n::Control::confirmDisableTitle(name));
-    EXPECT_TRUE(logHolds("DeviceCommunicationControl disable \u00B7 " + name));
-}
-
-// A refused restart becomes the problem banner. Only error class 4 with code 26 gets the dedicated
+    // The questions pile up across the loop, so operation i reads entry i.
+    const std::vector<ManagementOperation> operations = askingOperations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].logged);
+        operations[i].run(model(), deviceID());
+        ASSERT_EQ(ui().questions.size(), i + 1);
+        EXPECT_EQ(ui().questions[i].title, operations[i].title(name));
+        EXPECT_TRUE(logHolds(operations[i].logged + " \u00B7 " + name));
+    }
+}
+
+// Each refusal becomes the problem banner. Only error class 4 with code 26 gets the dedicated
 // wrong-password text; the same class with code 27, or code 26 with class 5, falls back to the
 // generic request-failure text.
 TEST_F(ManagementTest, RefusalsBecomeTheProblemBannerWithThePasswordTextOfTheirOwn) {
@@ -228,16 +267,20 @@
         {5, 26, L10n::Failure::requestFailureText(RequestFailure::error(5, 26))}};
     makeDevice();
     ASSERT_TRUE(startAndSelect());
-    for (const Case& c : cases) {
-        // Traces each case as class*100+code, for example 426 for class 4, code 26.
-        SCOPED_TRACE(c.errorClass * 100 + c.errorCode);
-        // The banner is cleared first, so each case waits for its own text rather than finding the
-        // previous one.
-        model().setProblem(std::nullopt);
-        device().setAnswer(reinit, refuse(reinit, c.errorClass, c.errorCode));
-        model().reinitialize(1, deviceID());
-        const std::string expected = L10n::Control::refused("Boiler house", c.reason);
-        ASSERT_TRUE(runUntil([&] { return model().problem() == expected; }));
+    for (const ManagementOperation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.logged);
+        for (const Case& c : cases) {
+            // Traces each case as class*100+code, for example 426 for class 4, code 26.
+            SCOPED_TRACE(c.errorClass * 100 + c.errorCode);
+            // The banner is cleared first, so each case waits for its own text rather than finding
+            // the previous one.
+            model().setProblem(std::nullopt);
+            device().setAnswer(operation.service,
+                               refuse(operation.service, c.errorClass, c.errorCode));
+            operation.run(model(), deviceID());
+            const std::string expected = L10n::Control::refused("Boiler house", c.reason);
+            ASSERT_TRUE(runUntil([&] { return model().problem() == expected; }));
+        }
     }
     // Error answers are not counted as timeouts.
     EXPECT_EQ(model().statistics().timeouts, 0);
@@ -264,6 +307,9 @@
     const std::vector<Case> cases{
         {"disabling refused, then enabled", disable, enable, true},
         {"cold start refused, then warm start", coldstart, warmstart, true},
+        {"warm start refused, then cold start", warmstart, coldstart, true},
+        {"disabling initiation refused, then enabled",
+         [this] { model().communicationControl(2, deviceID()); }, enable, true},
         {"restart refused, then enabled", coldstart, enable, false},
         {"disabling refused, then restarted", disable, warmstart, false},
         {"a read failed, then restarted",
@@ -315,32 +361,46 @@
 // The answer returns no APDUs, so the device stays silent and the model's 500 ms wait from
 // startAndSelect runs out.
 TEST_F(ManagementTest, ATimeoutIsCountedAndReported) {
-    makeDevice().setAnswer(dcc, [](std::uint8_t, const Bytes&) { return std::vector<Bytes>{}; });
-    ASSERT_TRUE(startAndSelect());
-    const std::int64_t before = model().statistics().timeouts;
-
-    model().communicationControl(0, deviceID());
+    const SimulatedDevice::Answer silence = [](std::uint8_t, const Bytes&) {
+        return std::vector<Bytes>{};
+    };
+    makeDevice().setAnswer(dcc, silence);
+    device().setAnswer(reinit, silence);
+    ASSERT_TRUE(startAndSelect());
     const std::string expected = L10n::Control::refused(
         "Boiler house", L10n::Failure::requestFailureText(RequestFailure::timeout()));
-    ASSERT_TRUE(runUntil([&] { return model().problem() == expected; }));
-    // Exactly one timeout is added for the one unanswered request.
-    EXPECT_EQ(model().statistics().timeouts, before + 1);
+
+    for (const ManagementOperation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.logged);
+        // Every operation ends in the same text, so the previous banner is cleared first.
+        model().setProblem(std::nullopt);
+        const std::int64_t before = model().statistics().timeouts;
+        operation.run(model(), deviceID());
+        ASSERT_TRUE(runUntil([&] { return model().problem() == expected; }));
+        // Exactly one timeout is added for the one unanswered request.
+        EXPECT_EQ(model().statistics().timeouts, before + 1);
+    }
 }
 
 // The acknowledgement is held back for 2 s. Stopping right after the request arrives ends it
 // before any answer, so the banner reports the not-running failure and no success line is logged.
 TEST_F(ManagementTest, StopEndsARequestInFlightAndThatIsReported) {
-    makeDevice().setAnswer(dcc, acknowledge(dcc));
-    device().setAnswerDelay(dcc, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(startAndSelect());
-
-    model().communicationControl(0, deviceID());
-    ASSERT_TRUE(requestArrives(dcc));
-    model().stop();
     const std::string expected = L10n::Control::refused(
         "Boiler house", L10n::Failure::requestFailureText(RequestFailure::notRunning()));
-    ASSERT_TRUE(runUntil([&] { return model().problem() == expected; }));
-    EXPECT_EQ(logText().find("DeviceCommunicationControl enable"), std::string::npos);
+    for (const ManagementOperation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.logged);
+        // A device of its own for each operation: an acknowledgement still held back goes with the
+        // old device and cannot reach the next model.
+        makeDevice().setAnswer(operation.service, acknowledge(operation.service));
+        device().setAnswerDelay(operation.service, std::chrono::milliseconds(2000));
+        ASSERT_TRUE(startAndSelect());
+
+        operation.run(model(), deviceID());
+        ASSERT_TRUE(requestArrives(operation.service));
+        model().stop();
+        ASSERT_TRUE(runUntil([&] { return model().problem() == expected; }));
+        EXPECT_EQ(logText().find(operation.logged), std::string::npos);
+    }
 }
 
 // A confirmed operation is dropped if, while its question was open, the model stopped, even if it
@@ -372,18 +432,14 @@
              }));
          }},
     };
-    const std::vector<std::pair<const char*, std::function<void(DelverModel&, std::string)>>>
-        operations{
-            {"disable", [](DelverModel& m, std::string id) { m.communicationControl(1, id); }},
-            {"restart", [](DelverModel& m, std::string id) { m.reinitialize(1, id); }}};
     makeDevice().setAnswer(dcc, acknowledge(dcc));
     device().setAnswer(reinit, acknowledge(reinit));
-    for (const auto& [operation, run] : operations) {
+    for (const ManagementOperation& operation : askingOperations()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(operation) + " after " + c.name);
+            SCOPED_TRACE(operation.logged + " after " + c.name);
             ASSERT_TRUE(startAndSelect());
             ui().whileQuestionOpen = c.whileOpen;
-            run(model(), deviceID());
+            operation.run(model(), deviceID());
             // The hook is cleared at once so later questions, such as those of the next case, are
             // not affected.
             ui().whileQuestionOpen = nullptr;
@@ -400,29 +456,37 @@
         }
     }
     // Answered in the same run, the request goes.
-    ASSERT_TRUE(startAndSelect());
     ui().whileQuestionOpen = [this] { model().discoverAtAddress(); };
-    model().reinitialize(1, deviceID());
-    EXPECT_TRUE(requestArrives(reinit));
+    for (const ManagementOperation& operation : askingOperations()) {
+        SCOPED_TRACE(operation.logged);
+        ASSERT_TRUE(startAndSelect());
+        // Two operations share each service, so one more request than before is awaited.
+        const std::size_t sent = device().requestsOf(operation.service).size();
+        operation.run(model(), deviceID());
+        EXPECT_TRUE(requestArrives(operation.service, sent + 1));
+    }
 }
 
 // Operations on an unknown id are ignored without a question, and so is every operation after
 // stop, including enable, which would otherwise go out without asking.
 TEST_F(ManagementTest, NothingHappensWhenStoppedOrForAnUnlistedDevice) {
     makeDevice().setAnswer(dcc, acknowledge(dcc));
+    device().setAnswer(reinit, acknowledge(reinit));
     ASSERT_TRUE(startAndSelect());
     const std::string id = deviceID();
 
-    // No device with this id is listed.
-    model().communicationControl(1, "99@127.0.0.1:1");
-    model().reinitialize(1, "99@127.0.0.1:1");
+    for (const ManagementOperation& operation : everyOperation()) {
+        // No device with this id is listed.
+        operation.run(model(), "99@127.0.0.1:1");
+    }
     model().stop();
-    model().communicationControl(1, id);
-    model().reinitialize(0, id);
-    model().communicationControl(0, id);
+    for (const ManagementOperation& operation : everyOperation()) {
+        operation.run(model(), id);
+    }
     EXPECT_TRUE(ui().questions.empty());
     runFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(device().requestsOf(dcc).empty());
+    EXPECT_TRUE(device().requestsOf(reinit).empty());
 }
 
 // With raw frames shown, the password octets of a disable request appear masked in the live log
